An image whose rectangle is wider or taller than the largest texture the renderer accepts gets no texture at all today. The picture cannot be shown, and every draw repeats the failed attempt. Long scrolling backgrounds and large scans therefore depend on the graphics hardware they run on. Such images should get a usable texture that covers the whole rectangle at reduced detail, without dark or coloured fringes around transparent areas. Images within the renderer's limit must keep their full-resolution textures, and a renderer that states no limit must not cause any reduction.

TextureFor asks TextureFromRgba for a texture of exactly image.width by image.height. SDL_CreateTexture refuses a size beyond the max_texture_width or max_texture_height that the renderer reports, so a rectangle over either limit yields a null texture. TextureFor then returns nullptr. The file treats this like any other refusal, although this one is predictable and will not go away while the same renderer is in use.

The refusal is also expensive. A refused texture is not cached, so the next draw tries again, and TextureFromRgba converts the whole rectangle before it reaches StaticTexture. On a renderer limited to 8192 pixels a side, a 10000 by 600 image costs a conversion of 24,000,000 bytes per draw and still gives nullptr. Retrying makes sense for a passing shortage of memory, so I keep that rule, but it cannot help with a size limit.

The remedy I choose is to make the texture smaller when the rectangle does not fit. A texture can be stretched over any destination, so a reduced one can still cover the image's full area with some loss of detail. The alternative is to split the rectangle into several textures, which would keep every pixel. However, TextureFor returns a single SDL_Texture*, and the backend passes that one pointer to DrawMesh, so tiling would mean changing the callers and the meshes as well.

The size comes from SDL_GetRendererInfo. A reported limit of 0 means that the renderer states none, so FittingSize only applies positive limits. If the query itself fails, it returns the requested size, and creation then succeeds or fails as it does today. The query runs only when a texture has to be built, because the finished texture is stored under its key.

I limit each side independently instead of keeping the aspect ratio. The 10000 by 600 image becomes 8192 by 600, so its rows keep their full vertical detail. Scaling both sides by the same factor would drop the height to about 491 rows for no benefit, since stretching the texture back over the image's width and height restores the proportions either way.

For the reduction itself, picking the nearest source pixel would be shorter, but it would drop whole columns, and thin lines could vanish. ShrunkRgba averages a block of source pixels for each new pixel instead. With width 10000 and 8192 columns, new column 0 covers source column 0 only, while new column 4 starts at 4 and ends before 6, so it averages columns 4 and 5. The last block ends at 10000, and adjacent blocks share their boundary, so no source column is skipped or counted twice. The new size never exceeds the old one on either side, so no block is empty.

Transparency needs care, because colour and alpha are separate channels in these pixels. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain mean gives a red of about 128 at half alpha, which shows as a dark fringe. Weighting colour by alpha gives a red sum of 65025 over an alpha sum of 255, so red stays 255, and alpha rounds to 128. A block whose alpha sum is 0 has no meaningful colour, so I leave it at the zeros the vector starts with, which also avoids a division by zero.

The sums are 64-bit, because a strongly reduced picture can have many source pixels in one block. BlockStart also multiplies in 64 bits, since a pixel index times a source length could exceed an int for very large sides. Source rows are still read at the sheet's pitch from the rectangle's first pixel, whereas the reduced copy is packed, so its pitch is size.x * 4.

I put this in TextureFor and not in TextureFromRgba. The text renderer also calls TextureFromRgba with its own canvas, and it may rely on the texture having the canvas's dimensions, so that function should keep returning the size it is asked for. For images, the callers probably work with normalised texture coordinates or the whole texture. Any place in the backend that addresses the texture with a source rectangle in pixels still has to be checked, although such an image has no texture there today anyway.

The cache key remains the token and the image's rectangle, not the reduced size. Later draws therefore find the reduced texture without querying the limit or averaging again. The limit belongs to the renderer, and a different renderer may report another one. DropTextures clears all entries, so the following draw fits each image to the renderer in force then. I note this beside the loop, because the cached size now depends on that clearing.

A test should check that an image within the limit still gets a texture of its own dimensions, which SDL_QueryTexture can confirm. On a renderer that reports a positive limit, an image one pixel wider should get a texture exactly as wide as the limit with its height unchanged, and a second call should return the same pointer. A block mixing opaque red with transparent black should keep red at 255. A renderer that reports 0 for its limits should show no reduction.

@@ -1,13 +1,16 @@
 /*
  * Turns sheets of RGBA pixels into SDL textures, one per image rectangle, and keeps them until the
  * sheet or the renderer goes away. A sheet gets a token that is its slot in `sheets_` plus one.
- * Each texture is cached under its token and rectangle, so repeated draws reuse it. Remove
+ * A rectangle too large for the renderer is averaged down to the largest texture it takes. Each
+ * texture is cached under its token and rectangle, so repeated draws reuse it. Remove
  * destroys one sheet's textures, and DropTextures destroys them all but keeps the sheets, so the
  * next TextureFor builds them again.
  */
 #include "platform/sdl/texture_store.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace sdl {
@@ -36,6 +39,61 @@
   }
   return StaticTexture(renderer, kTextureFormat, converted.data(), width, height, width * 4);
 }
+
+namespace {
+
+// The size of the texture that stands for a picture of width by height. Each side is held to the
+// renderer's limit by itself, so a long, low picture keeps all its rows.
+SDL_Point FittingSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// Where block `index` starts when `length` source pixels are shared out among `blocks` blocks.
+int BlockStart(int index, int length, int blocks) {
+  return static_cast<int>(static_cast<int64_t>(index) * length / blocks);
+}
+
+// A packed copy of RGBA pixels, no larger than the source on either side. Each new pixel is the
+// mean of a block of source pixels. Colours are weighted by alpha, so the hidden colour of
+// transparent pixels does not bleed into the edges of a shape.
+std::vector<uint8_t> ShrunkRgba(const uint8_t* rgba, int width, int height, int pitch,
+                                SDL_Point size) {
+  std::vector<uint8_t> shrunk(static_cast<size_t>(size.x) * size.y * 4);
+  uint8_t* out = shrunk.data();
+  for (int y = 0; y < size.y; ++y) {
+    const int top = BlockStart(y, height, size.y);
+    const int bottom = BlockStart(y + 1, height, size.y);
+    for (int x = 0; x < size.x; ++x, out += 4) {
+      const int left = BlockStart(x, width, size.x);
+      const int right = BlockStart(x + 1, width, size.x);
+      uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* in = rgba + static_cast<size_t>(row) * pitch + static_cast<size_t>(left) * 4;
+        for (int column = left; column < right; ++column, in += 4) {
+          red += in[0] * in[3];
+          green += in[1] * in[3];
+          blue += in[2] * in[3];
+          alpha += in[3];
+        }
+      }
+      // A wholly transparent block stays at the zeros the vector starts with.
+      if (alpha == 0) continue;
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      out[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+      out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+      out[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 TextureStore::~TextureStore() { DropTextures(); }
 
@@ -84,7 +142,15 @@
   // For example, a 16×16 tile at (32, 8) on a 256-wide sheet starts 8 × 1024 + 128 bytes into the
   // pixels, and its rows are read 1024 bytes apart.
   const uint8_t* first = sheet.rgba.data() + static_cast<size_t>(image.y) * pitch + image.x * 4;
-  SDL_Texture* texture = TextureFromRgba(renderer, first, image.width, image.height, pitch);
+  SDL_Texture* texture = nullptr;
+  const SDL_Point size = FittingSize(renderer, image.width, image.height);
+  if (size.x == image.width && size.y == image.height) {
+    texture = TextureFromRgba(renderer, first, image.width, image.height, pitch);
+  } else {
+    const std::vector<uint8_t> shrunk =
+        ShrunkRgba(first, image.width, image.height, pitch, size);
+    texture = TextureFromRgba(renderer, shrunk.data(), size.x, size.y, size.x * 4);
+  }
   // A refused texture is not cached, so the next draw tries again.
   if (!texture) return nullptr;
   textures_.emplace(key, texture);
@@ -92,6 +158,7 @@
 }
 
 void TextureStore::DropTextures() {
+  // The next renderer may have another size limit, so shrunk textures must not outlive this one.
   for (auto& entry : textures_) SDL_DestroyTexture(entry.second);
   textures_.clear();
 }
